Rows of a delimited text file are put together wrongly when a quote sign stands inside plain text, as in `Anhänger 5"`: the row is merged with the rows after it, and those trips are lost from the import. A header is also cut off when a quoted column name contains a line break, and its remainder is read as data.

A row should continue on the next line only while a quoted field is really open. A quoted column name may span a few lines, with each break given as a space. If its quote stays unclosed, the first line alone remains the header.

The fault lies in how `next()` decides that a record is unfinished. It counts every `"` in the line and joins further lines while the total is odd. `split()` works by a different rule: its comment says that a quote which does not start a field is kept as text. The two therefore disagree as soon as a quote appears inside plain text.

Take the two lines `3;Anhänger 5";Kiel` and `4;Bus;Bonn` with `;` as the delimiter. The first line has one quote, so the count is odd and `next()` appends the second line. The splitting then treats the quote as text and returns five fields: `3`, `Anhänger 5"`, `Kiel` and `4` with a line break between them, `Bus` and `Bonn`. If no later line holds a quote, joining goes on until the file ends or the record passes `1 << 20` characters.

The count also fails in the other direction. The line `1;Rohr 5";"lang` has two quotes, so it looks complete although its last field is still open. The following line `und schwer";2` then starts a record of its own, and because it has one quote it pulls in yet another line. One harmless inch sign can therefore shift several records.

The header has a related gap. `open()` takes one physical line, guesses the delimiter from it and splits it, without asking whether a quote is open. For `Datum;"Start` followed by `Ort";Ziel` the header becomes `Datum` and `Start`, and `m_dataStart` points at the second header line. The first call of `next()` reads that remainder as data and, again because of its single quote, joins the first real row to it.

I could try to repair the count, for example by counting only those quotes that follow a delimiter. That would be a second, approximate version of the splitting rule, and it would have to handle doubled quotes and leading blanks as well. The splitting loop already knows at every character whether it is inside quotes. It only loses that knowledge because `quoted` is a local variable of `split()`.

So I move the state of the loop into a small struct, `FieldSplitter`, which holds the delimiter, the finished fields, the current field and `quoted`. Its `add()` takes over the existing loop, and `finish()` appends the last field and returns the list. `split()` becomes a thin wrapper that adds one complete record, so its signature stays as it is and the characters go through the same loop. Both the joining and the splitting then follow one rule.

In `next()` the first line goes into a splitter, and further lines are added while `splitter.quoted` is true. The line break goes in as a separate piece before each further line. This is safe because it is added only when a quoted field is open, so it always becomes part of that field's text. A quote at the very end of a line has no following character in its piece and closes the field, which is also what a quote followed by a line break means in the joined text.

With the new lines, `3;Anhänger 5";Kiel` leaves `quoted` false, so it is returned alone with three fields, and `4;Bus;Bonn` is the next record. The pair `1;Rohr 5";"lang` and `und schwer";2` gives a single record with four fields, the third being `lang` and `und schwer` with a line break between them. The reported line is still the one on which the record starts, because `line` is set before any joining.

The size limit has to survive, since a stray quote at the start of a field still opens it. There is no joined string to measure any more, so I keep a running size that begins with the first line and grows by each further line plus one for the break. The comparison with `1 << 20` stays after the addition, as now. A side benefit is that a long quoted field is scanned once as it arrives, instead of being collected first and then split.

The header needs more care because its delimiter is not known beforehand. In a header that begins with the line `"Fahrt` and continues with `Datum"` and a tab, the tab appears only on the second line. I therefore guess again from the joined text after each line and ask `endsInQuotes()` with the fresh guess. The guess on an unfinished line can still be misled when the open column name itself contains many commas, but it is the best information available at that point.

Reading ahead in the header must not harm files that work today. A header such as `Datum;"Start` with a quote that never closes currently gives two usable column names, and swallowing the rows below it would be a step backwards. I remember the file position and `m_lineNo` after the first line, and if the quote is still open at the end, I restore both and keep that line with its own delimiter. If a later row within reach happens to contain a quote, the header does take in the lines up to it; that ambiguity comes with a damaged header.

The limit for the header is 16 further lines, much tighter than the limit for records. Column names with line breaks rarely need more than two or three lines, and each extra line means guessing and splitting the whole joined text again, which would get slow over thousands of lines. After 16 lines without a closing quote, a stray quote is the more likely explanation.

A line break inside a column name becomes a space, so `Start` and `Ort` on two lines give `Start Ort`. The import code probably compares or displays these names, and a raw break would get in the way of both. Names in a header of a single line contain no break, so nothing changes for them beyond the trimming they already get. `m_dataStart` and `m_dataLine` are taken after the whole header, so `rewind()` lands on the first real row. Callers read some rows for a preview, rewind and then read everything, so this position matters twice.

Tests should pin down the inch sign row followed by an ordinary row, and the row with an inch sign before an open quoted field. For headers they should check a column name over two lines, including one where a tab follows only after the closing quote, together with the line number of the first record before and after `rewind()`. One more case should use `Datum;"Start` without any later quote and expect the second line as the first record. The comment at the top of the file also has to mention that the header may take in further lines.

@@ -1,7 +1,8 @@
 /*
  * Opens a delimited text file by reading it once in 1 MiB blocks to feed the caller's hash and to
  * choose between UTF-8 and Windows-1252. It then seeks back past any BOM, takes the first
- * non-blank line as the header and guesses its delimiter from it. After open(), next() yields
+ * non-blank line as the header, together with the lines that a quoted column name runs on into,
+ * and guesses its delimiter from it. After open(), next() yields
  * records from the saved data start, joining physical lines while a quote is open, and rewind()
  * returns there with the line counter restored. readLine() is the only place that reads lines, and
  * it decodes them with the encoding fixed by open(), so open() must come first.
@@ -64,6 +65,37 @@
     return true;
 }
 
+// How many further lines a header with an open quote may take in before the quote counts as stray.
+constexpr int maxHeaderExtraLines = 16;
+
+// Splits one record that is handed over line by line. split() and next() share it, so that both
+// agree on which quote opens a field.
+struct FieldSplitter
+{
+    explicit FieldSplitter(QChar d) : delimiter(d) { }
+
+    void add(QStringView record);
+    // Ends the last field and returns all of them.
+    QStringList finish()
+    {
+        out.append(field);
+        return out;
+    }
+
+    QChar delimiter;
+    QStringList out;
+    QString field;
+    bool quoted = false; // whether a quoted field is still open
+};
+
+// Whether `record` ends inside a quoted field, so that it runs on in the next line.
+bool endsInQuotes(QStringView record, QChar delimiter)
+{
+    FieldSplitter splitter(delimiter);
+    splitter.add(record);
+    return splitter.quoted;
+}
+
 } // namespace
 
 Result DelimitedText::open(const QString &path, QCryptographicHash &hash,
@@ -107,9 +139,31 @@
     if (headerLine.trimmed().isEmpty())
         return Result::failure(u"Die Datei ist leer."_s);
     m_delimiter = guessDelimiter(headerLine);
+    // A quoted column name may run on in the next lines. The delimiter is guessed anew with each
+    // line, because it may first appear after the closing quote.
+    const qint64 firstEnd = m_file.pos();
+    const int firstLine = m_lineNo;
+    QString joined = headerLine;
+    QChar delimiter = m_delimiter;
+    QString more;
+    while (endsInQuotes(joined, delimiter) && m_lineNo - firstLine < maxHeaderExtraLines
+        && readLine(more)) {
+        joined += u'\n' + more;
+        delimiter = guessDelimiter(joined);
+    }
+    if (endsInQuotes(joined, delimiter)) {
+        // The quote is not closed nearby and counts as stray: the first line alone is the header,
+        // and reading goes on after it.
+        m_file.seek(firstEnd);
+        m_lineNo = firstLine;
+    } else {
+        headerLine = joined;
+        m_delimiter = delimiter;
+    }
     m_header = split(headerLine, m_delimiter);
+    // A line break inside a column name becomes a space.
     for (QString &h : m_header)
-        h = h.trimmed();
+        h = h.replace(u'\n', u' ').trimmed();
     // The position and line count after the header let rewind() return to the first record.
     m_dataStart = m_file.pos();
     m_dataLine = m_lineNo;
@@ -153,19 +207,23 @@
     }
     // The line reported is the one a multi-line record starts on, not the one where it ends.
     line = m_lineNo;
-    // An odd number of quotes: a quoted field runs on in the next line.
-    auto quotes = record.count(u'"');
+    // The splitter knows whether a quoted field runs on in the next line; a quote inside plain
+    // text joins nothing.
+    FieldSplitter splitter(m_delimiter);
+    splitter.add(record);
+    qsizetype size = record.size();
     QString more;
-    // Lines are joined until the quote count is even again, and the size check keeps a lone quote
+    // Lines are joined until the quoted field is closed, and the size check keeps a lone quote
     // from pulling the rest of the file into one record. Example: a;"b followed by c";d makes the
     // record a;"b<line break>c";d.
-    while (quotes % 2 == 1 && readLine(more)) {
-        record += u'\n' + more;
-        quotes += more.count(u'"');
-        if (record.size() > (1 << 20))
-            break;
-    }
-    fields = split(record, m_delimiter);
+    while (splitter.quoted && readLine(more)) {
+        splitter.add(u"\n");
+        splitter.add(more);
+        size += more.size() + 1;
+        if (size > (1 << 20))
+            break;
+    }
+    fields = splitter.finish();
     return true;
 }
 
@@ -173,11 +231,9 @@
 // those blanks are dropped; a quote anywhere else is kept as text. Inside quotes a doubled quote
 // stands for one quote, and characters after the closing quote are appended unquoted. Example with
 // ';': a;"b;c";"say ""hi""" gives a, b;c and say "hi".
-QStringList DelimitedText::split(QStringView record, QChar delimiter)
-{
-    QStringList out;
-    QString field;
-    bool quoted = false;
+// `quoted` stays set when the text ends inside a quoted field, and the next call goes on there.
+void FieldSplitter::add(QStringView record)
+{
     for (qsizetype i = 0; i < record.size(); ++i) {
         const QChar c = record[i];
         if (quoted) {
@@ -201,8 +257,13 @@
             field += c;
         }
     }
-    out.append(field);
-    return out;
+}
+
+QStringList DelimitedText::split(QStringView record, QChar delimiter)
+{
+    FieldSplitter splitter(delimiter);
+    splitter.add(record);
+    return splitter.finish();
 }
 
 // The candidate that splits the header into the most fields wins. On a tie the earlier candidate
